The C176 and product linking tests each call their method once, for one session number. They therefore say nothing about a later call: whether linking another session leaves the links already made as they are, or whether a repeat call behaves. Sessions are linked one after another over the same staged participants, so this needs pinning down.

Cover, for both methods, linking a second session after a participant's key has changed. Also cover repeating the C176 call with unchanged participants, and the product call after a key change. The existing expectations must stay exactly as they are.

The two linking tests have the same shape. Each stages rows for two session numbers, calls the method once and compares the whole table with one string. VinculaParticipanteRetC176 runs for session 2 and VincularProdutoDeEntradaPart runs for session 4. The row of the other session, the 3:111 record or P5, is there to show that it is left alone.

That row is only ever in its freshly staged state, though. No test has a row that an earlier call linked and that a later call, made for a different session, has to leave alone. The 3:111 record reads null/OUTRO NOME because nothing has linked it yet, so its code has no value to lose. A condition that wrongly picks up rows which already carry a code from an earlier run would go unnoticed there. The same holds for anything the first call leaves behind that disturbs the second.

The simplest extra step would be to link session 2, then session 3, and read everything back. On its own that is weak. If the call for session 3 also relinked session 2, it would find the same participants and write the same keys, so the string would be identical either way. The participants' keys have to change between the two calls, because then a row shows which call wrote its code. I do this with a small helper, trocaChave, which updates BDEDITCHAVE for one BDCODTER.

With that, the C176 case has clear values. The participants ALFA and BETA start with keys 77 and 88, and sessions 2 and 3 each hold a '111' record and a '999' record. After session 2 is linked, its records read 77/ALFA and 88/BETA, while session 3 still reads null/OUTRO NOME and null/BETA. The keys then become 177 and 188 and session 3 is linked. The expected string is 2:111=77/ALFA 2:999=88/BETA 3:111=177/ALFA 3:999=188/BETA. If the second call touched session 2, 177 and 188 would appear there as well. The present test has a single call, so its final string never contains two linked sessions side by side.

Before the keys change, I also call the C176 method twice for session 2. The second call starts from records whose code and name are already filled in, which is a different starting point from the staged one. With unchanged participants the links should come out the same: '111' still matches by tax number, and '999' still carries the name BETA. I do not expect anything about repeating that call after a key change, because every C176 record in the existing test starts without a code. Whether the method replaces a code that is already present still has to be checked.

For products the existing expectation does answer that question. P4 is staged with the code 123 and the tax number 555, and it ends as null, so the method overwrites a code that is already there when the row has a tax number. P3 has no tax number and keeps its 123. I can therefore expect a repeat call to pick up a new key. P1 in session 4 first takes 42, and the key then becomes 43. Linking session 5 gives P1=42 P2=43 P3=123, and linking session 4 again gives P1=43 P2=43 P3=123. P3 sits in session 4, so it goes through both of that session's calls without losing its code.

Written directly, the new cases would repeat two long insert statements and two longer list() selects. I move them into the fixture as registroC176, produto, c176Vinculados and produtosVinculados, next to participante, and the existing tests use them too. The selects keep their text, including the ordering inside the subselect and the coalesce to 'null', so the existing tests compare the same strings as before. The insert helpers take the whole value list as text because the loops already hold their rows in that form.

I considered lengthening the two existing tests instead of writing new ones. That would save some staging, but a failure in the later calls would then appear under a name about tax numbers or the layout's first participant, which is not what went wrong. Separate tests also keep the staged rows down to what the sequence needs: four C176 records in one, three products in the other. The calls whose LIBEROU entry is checked in the log stay in the existing tests. I do not repeat that check after a second call, because the entry from the first one would already satisfy the search.

The key change goes through exec, as the staging does, and the server has to see it on its next call. That probably holds without any special care, since clients stage rows for a running server in just this way. I write the new keys as literals instead of adding a number to BDEDITCHAVE, so the helper depends on nothing about the column beyond what participante already relies on when it inserts a key.

One question I leave out on purpose is a C176 record whose tax number belongs to one participant and whose name belongs to another. The existing test's title suggests that the tax number wins, but its '111' record carries OUTRO NOME, which leads to no other participant. That order still has to be checked against the method itself, and it has nothing to do with how successive calls affect each other. What the new tests should pin down is narrower: a call writes the rows of its own session, links made earlier for another session survive it, and the repeats described above give the values listed.

@@ -25,6 +25,35 @@
          std::to_string(sessao) + ", " + chave + ", " + std::to_string(codigo) + ", " + cnpj + ", " + nome +
          ")");
   }
+  // Gives the participants of that code another key.
+  void trocaChave(int codigo, const char* chave) {
+    exec("update TMP_TTERCEIRO set BDEDITCHAVE = " + std::string(chave) +
+         " where BDCODTER = " + std::to_string(codigo));
+  }
+
+  // Both take the row's whole value list, spliced in as it stands.
+  void registroC176(const std::string& valores) {
+    exec("insert into TMP_VEF_EMP_TMOVSTC176_TEMP (BDSESSAO, BDCNPJ_NFE, BDNOMETER_NFE) values (" + valores +
+         ")");
+  }
+  void produto(const std::string& valores) {
+    exec("insert into TMP_TCADPRO_TEMP (BDSESSAO, BDCODSAIDA, BDCNPJTERLAYOUT, BDCODTERLAYOUT) values (" +
+         valores + ")");
+  }
+
+  // "session:tax number=code/name" of every C176 record.
+  std::string c176Vinculados() {
+    return isql(
+        "select cast(list(BDSESSAO || ':' || BDCNPJ_NFE || '=' || coalesce(cast(BDCODTER_NFE as "
+        "varchar(11)), 'null') || '/' || coalesce(BDNOMETER_NFE, 'null'), ' ') as varchar(300)) from "
+        "(select * from TMP_VEF_EMP_TMOVSTC176_TEMP order by BDSESSAO, BDCNPJ_NFE)");
+  }
+  // "product=code" of every product.
+  std::string produtosVinculados() {
+    return isql(
+        "select cast(list(BDCODSAIDA || '=' || coalesce(cast(BDCODTERLAYOUT as varchar(11)), 'null'), ' ') "
+        "as varchar(300)) from (select * from TMP_TCADPRO_TEMP order by BDCODSAIDA)");
+  }
 };
 
 TEST_F(Vinculos, C176RecordsTakeTheParticipantByTaxNumberThenByName) {
@@ -36,14 +65,9 @@
   // its code and its name end up null.
   for (const char* registro :
        {"2, '111', 'OUTRO NOME'", "2, '999', 'BETA'", "2, '000', 'NINGUEM'", "3, '111', 'OUTRO NOME'"})
-    exec("insert into TMP_VEF_EMP_TMOVSTC176_TEMP (BDSESSAO, BDCNPJ_NFE, BDNOMETER_NFE) values (" +
-         std::string(registro) + ")");
+    registroC176(registro);
   ef("VinculaParticipanteRetC176", {n(2)});
-  EXPECT_EQ(
-      isql("select cast(list(BDSESSAO || ':' || BDCNPJ_NFE || '=' || coalesce(cast(BDCODTER_NFE as "
-           "varchar(11)), 'null') || '/' || coalesce(BDNOMETER_NFE, 'null'), ' ') as varchar(300)) from "
-           "(select * from TMP_VEF_EMP_TMOVSTC176_TEMP order by BDSESSAO, BDCNPJ_NFE)"),
-      "2:000=null/null 2:111=77/ALFA 2:999=88/BETA 3:111=null/OUTRO NOME");
+  EXPECT_EQ(c176Vinculados(), "2:000=null/null 2:111=77/ALFA 2:999=88/BETA 3:111=null/OUTRO NOME");
   EXPECT_NE(logMutex().find("BDACAO=\"LIBEROU\" BDMETODO=\"VinculaParticipanteRetC176\""), std::string::npos);
 }
 
@@ -58,16 +82,42 @@
   // as staged.
   for (const char* produto : {"4, 'P1', '333', null", "4, 'P2', '444', null", "4, 'P3', null, 123",
                               "4, 'P4', '555', 123", "5, 'P5', '444', 123"})
-    exec("insert into TMP_TCADPRO_TEMP (BDSESSAO, BDCODSAIDA, BDCNPJTERLAYOUT, BDCODTERLAYOUT) values (" +
-         std::string(produto) + ")");
+    this->produto(produto);
   ef("VincularProdutoDeEntradaPart", {n(4)});
-  EXPECT_EQ(
-      isql(
-          "select cast(list(BDCODSAIDA || '=' || coalesce(cast(BDCODTERLAYOUT as varchar(11)), 'null'), ' ') "
-          "as varchar(300)) from (select * from TMP_TCADPRO_TEMP order by BDCODSAIDA)"),
-      "P1=0 P2=42 P3=123 P4=null P5=123");
+  EXPECT_EQ(produtosVinculados(), "P1=0 P2=42 P3=123 P4=null P5=123");
   EXPECT_NE(logMutex().find("BDACAO=\"LIBEROU\" BDMETODO=\"VincularProdutoDeEntradaPart\""),
             std::string::npos);
+}
+
+TEST_F(Vinculos, C176LinksOfOneSessionOutliveTheLinkingOfAnother) {
+  participante(9, "77", 1, "'111'", "'ALFA'");
+  participante(9, "88", 2, "'222'", "'BETA'");
+  for (const char* registro :
+       {"2, '111', 'OUTRO NOME'", "2, '999', 'BETA'", "3, '111', 'OUTRO NOME'", "3, '999', 'BETA'"})
+    registroC176(registro);
+  // The second call finds the records already linked and gives the same links.
+  ef("VinculaParticipanteRetC176", {n(2)});
+  ef("VinculaParticipanteRetC176", {n(2)});
+  EXPECT_EQ(c176Vinculados(), "2:111=77/ALFA 2:999=88/BETA 3:111=null/OUTRO NOME 3:999=null/BETA");
+
+  // The keys change in between, so each code tells which call wrote it.
+  trocaChave(1, "177");
+  trocaChave(2, "188");
+  ef("VinculaParticipanteRetC176", {n(3)});
+  EXPECT_EQ(c176Vinculados(), "2:111=77/ALFA 2:999=88/BETA 3:111=177/ALFA 3:999=188/BETA");
+}
+
+TEST_F(Vinculos, ProductsTakeANewKeyWhenTheirOwnSessionIsLinkedAgain) {
+  participante(1, "42", 2, "'444'", "'D'");
+  for (const char* valores : {"4, 'P1', '444', null", "5, 'P2', '444', null", "4, 'P3', null, 123"})
+    produto(valores);
+  ef("VincularProdutoDeEntradaPart", {n(4)});
+  trocaChave(2, "43");
+  ef("VincularProdutoDeEntradaPart", {n(5)});
+  EXPECT_EQ(produtosVinculados(), "P1=42 P2=43 P3=123");
+  // P3 has no tax number and keeps its code through both calls for session 4.
+  ef("VincularProdutoDeEntradaPart", {n(4)});
+  EXPECT_EQ(produtosVinculados(), "P1=43 P2=43 P3=123");
 }
 
 TEST_F(Vinculos, KMethodsPassTheTerminalAndTheOthersDoNothing) {
